Updating a menu does far more work than its size warrants. Whenever a menu opens or `UpdateItems` is called, each item's refresh goes through the key manager's whole list of menu commands again and searches for its own action again, so the cost grows with the square of the menu's length. Building the popups repeats the same key scan per item. This work happens while the user waits for a menu to drop down, so it should grow roughly with the number of items. Item texts, key columns, enabled and checked states must stay the same, and an update handler must still be free to remove items while it is being asked.

`UpdateItems` runs on every menu opening, because `BuildPopup` connects `aboutToShow` to it, and the main frame also calls it directly. It is therefore the path the user waits on. It handles one item at a time: it asks the handler, stores the state, calls `FindAction`, and then sets the text, the enabled flag and the check mark. Each of those steps looks harmless, but two of them are full searches that start again for the next item.

The first search is in `BoundKeysText`. It runs over all `GetCount(kKeyMenuCommand)` entries and compares `GetCommand` with one command id, only to find the one or two indexes that belong to it. The second is `FindAction`, which probably lists the bar's child actions on each call and stops at the first one with the right id. Neither result is kept, although neither the key list nor the set of actions normally changes between two items.

Take a menu of 100 items and a key manager that lists 100 menu commands. Today one update makes 100 × 100 = 10,000 `GetCommand` calls and 100 action lookups. With one index for the whole update there are 100 `GetCommand` calls, each followed by an insertion into a map, and the child actions are listed once. The calls to `ListKeysFor` stay as they are, one per matching index, because those produce the text that is shown.

For the keys I want a `std::multimap` from command id to list index, filled once by `IndexMenuCommands`. A multimap matters here because the present loop does not stop at the first match: a command listed twice contributes both entries. `emplace` puts equal keys in insertion order, so if a command sits at indexes 4 and 9, `equal_range` yields 4 and then 9, exactly as the loop does today. `ListKeysFor` therefore receives the same vector in the same sequence of calls, and if those give "Ctrl+Z" and "U", the item still shows "Ctrl+Z, U".

The actions need more care, because the handler may remove items. If I listed the actions before asking the handler, a removal could leave a dangling pointer in the list. I could guard every pointer, but it is simpler to split the work: first ask the handler for every id and store the states, then list the actions and apply those states. No handler runs in the second half, so nothing should delete an action while I hold it. An item removed during the first half simply has no action to list.

The split moves the moment at which the actions change: they are updated after the last answer instead of between answers. The stored states are still written as each answer arrives, so a handler that asks `IsItemEnabled` about an earlier item gets the fresh value. The check for a missing item before each question stays too, since a removed command must not be asked about.

Duplicate command ids are the other trap. Today the lookup settles on one action per command, probably the first, so `try_emplace` keeps the first action met and ignores later ones with the same id. An action whose command has no stored state is skipped. That can happen if a handler reloads the menu partway through, and such an item should keep what it was built with. If the menu is not shown, the function returns once the states are stored, so a hidden menu still answers state queries but does no key work.

`ShownItemText` is also used while popups are built and when one item's text is set, so both need the new argument. `BuildPopup` makes one index per popup and uses it for all its items, which removes the repeated scan there as well; a nested popup makes its own, which is still far fewer scans than one per item. `SetItemText` builds an index for a single item, which costs some map nodes more than the plain loop. I accept that for a one-off call, because keeping a second version of the lookup would mean two places to keep in step.

I considered keeping the index or the action map as members of the menu bar. Bindings can change between openings, as the comment in `UpdateItems` says, and a stored map would need invalidating on every rebuild and removal. Local values that live for one update avoid all of that. `GetItemText` still walks the entries for each item; that is a comparison of integers in memory, so I leave it alone. Without a key manager the index is empty, so `BoundKeysText` never reaches `GetKeybdMgr()->ListKeysFor` and returns an empty text as before.

Tests should pin down results and not timings: the shown text after a binding changes between two updates, a handler that removes both an earlier and a later item during one update, a command id that appears twice, and an update on a menu that is not shown. A count of handler calls per update would also confirm that each item is still asked once, in menu order.

@@ -9,21 +9,32 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <map>
+#include <unordered_map>
 #include <utility>
 
 namespace {
 
+// Where the key manager lists each menu command: the indexes by command id, those of one
+// command in list order. Empty without a key manager.
+std::multimap<int, int> IndexMenuCommands()
+{
+    std::multimap<int, int> indexes;
+    const KeybdMgr* keys = GetKeybdMgr();
+    const int count = keys != nullptr ? keys->GetCount(kKeyMenuCommand) : 0;
+    for (int index = 0; index < count; ++index)
+        indexes.emplace(keys->GetCommand(kKeyMenuCommand, index), index);
+    return indexes;
+}
+
 // The keys bound to the menu command, as its item shows them after its text: "Ctrl+Z, U".
-std::string BoundKeysText(int commandId)
-{
-    const KeybdMgr* keys = GetKeybdMgr();
-    if (keys == nullptr)
-        return {};
+// `indexes` comes from IndexMenuCommands; one serves a whole pass over the items.
+std::string BoundKeysText(int commandId, const std::multimap<int, int>& indexes)
+{
     std::vector<std::string> texts;
-    for (int index = 0; index < keys->GetCount(kKeyMenuCommand); ++index) {
-        if (keys->GetCommand(kKeyMenuCommand, index) == commandId)
-            keys->ListKeysFor(kKeyMenuCommand, index, texts);
-    }
+    const auto [first, last] = indexes.equal_range(commandId);
+    for (auto it = first; it != last; ++it)
+        GetKeybdMgr()->ListKeysFor(kKeyMenuCommand, it->second, texts);
     std::string joined;
     for (const std::string& text : texts)
         joined += (joined.empty() ? "" : ", ") + text;
@@ -31,9 +42,9 @@
 }
 
 // An item's text with its keys in the menu's key column (the part after a tab).
-QString ShownItemText(const std::string& text, int commandId)
-{
-    const std::string keys = BoundKeysText(commandId);
+QString ShownItemText(const std::string& text, int commandId, const std::multimap<int, int>& indexes)
+{
+    const std::string keys = BoundKeysText(commandId, indexes);
     return platform::ToQString(keys.empty() ? text : text + "\t" + keys);
 }
 
@@ -111,6 +122,7 @@
 
 QMenu* AMenuBar::BuildPopup(const std::vector<resources::MenuEntry>& items, QMenu* into)
 {
+    const std::multimap<int, int> indexes = IndexMenuCommands();
     for (const resources::MenuEntry& entry : items) {
         if (entry.separator) {
             into->addSeparator();
@@ -122,7 +134,7 @@
         }
         // The text after a tab is the key's name, shown but never bound: the key
         // bindings own the keys.
-        QAction* action = into->addAction(ShownItemText(entry.text, entry.commandId));
+        QAction* action = into->addAction(ShownItemText(entry.text, entry.commandId, indexes));
         action->setShortcut(QKeySequence());
         action->setShortcutContext(Qt::WidgetShortcut);
         action->setData(entry.commandId);
@@ -195,7 +207,7 @@
         return false;
     entry->text = text;
     if (QAction* action = FindAction(commandId))
-        action->setText(ShownItemText(text, commandId));
+        action->setText(ShownItemText(text, commandId, IndexMenuCommands()));
     return true;
 }
 
@@ -249,13 +261,26 @@
             continue;
         const framework::CommandState state = updateHandler(commandId);
         states[commandId] = state;
-        if (QAction* action = FindAction(commandId)) {
-            // The bindings may have changed since the menu was last shown.
-            action->setText(ShownItemText(GetItemText(commandId), commandId));
-            action->setEnabled(state.enabled);
-            action->setCheckable(state.checked);
-            action->setChecked(state.checked);
-        }
+    }
+    if (!IsShown())
+        return;
+    // Every handler call is done, so no action goes away now: list them once, the first
+    // action of a command standing for it.
+    std::unordered_map<int, QAction*> actions;
+    for (QAction* action : Bar()->findChildren<QAction*>()) {
+        if (!action->menu() && !action->isSeparator() && action->data().isValid())
+            actions.try_emplace(action->data().toInt(), action);
+    }
+    // The bindings may have changed since the menu was last shown.
+    const std::multimap<int, int> indexes = IndexMenuCommands();
+    for (const auto& [commandId, action] : actions) {
+        const auto found = states.find(commandId);
+        if (found == states.end())
+            continue;
+        action->setText(ShownItemText(GetItemText(commandId), commandId, indexes));
+        action->setEnabled(found->second.enabled);
+        action->setCheckable(found->second.checked);
+        action->setChecked(found->second.checked);
     }
 }
 
